When a run cannot begin properly, the messages on standard error say too little. A missing resources folder, a path that is not a folder and a file that cannot be examined all give the same "holds no" line, which also does not say when the folder is the built-in default. A script that cannot be opened is reported without the system's reason. If the application's start throws while a trace is in use, standard error does not mention it. Please make these messages say what went wrong, keeping the present wording and exit codes.

The resources check calls is_regular_file with an error_code and then never looks at that error_code. Every way of failing therefore ends in the same sentence, that the folder holds no required file. The sentence suits a folder that exists and lacks the file. It is a poor lead when the folder itself is mistyped, when the path names a file, or when permissions stop the lookup, because it sends the reader looking inside a folder that may not be there.

The same message has a second gap. When --resources is not given, opts.resources is silently replaced by defaultResources, so the message can name a path that the user never typed. The option that would correct it is not mentioned either. The fact that the default was used is lost at the assignment, so I have to record it there, before opts.resources is overwritten.

The script branch has a similar problem. If scriptFile does not open, the message gives the name and nothing else, so a typing mistake and a permission problem look alike. The stream only records that it failed. On the platforms with a POSIX C library the cause is normally left in errno, but the standard does not promise that. I therefore clear errno before the open, copy it first thing in the failure branch, and add a reason only if the copy is not zero. A stale value from earlier work then cannot be reported as the cause.

The start of the application is the least visible case. The guard turns an exception from startApp into a console line, and the host still runs. The console is echoed to standard error only when opts.trace is empty. With a trace file, the explanation goes into that file, and this code prints nothing on standard error. What the user probably notices then is a later failure of a script line, or an empty window, far from the actual cause.

To detect that case I do not rely on appState being null. A StartApp answers a shared_ptr, and an application without state of its own may return a null one quite properly. A local flag, set inside the guarded lambda after startApp returns, separates "returned null" from "threw". Catching the exception here myself would also work, but it would duplicate what guard does and might change the console line, so I leave guard in charge and only observe whether the lambda finished.

For the resources I put the diagnosis in a small file-local function, whyNoResource, which runs only after the check has failed. The alternative is to print the message of the ec that is_regular_file already filled. That is not enough: the lookup gives "not found" both for a missing folder and for a missing file, and it gives no error at all when the name belongs to a directory. Asking for the status of the folder first, and of the file second, separates these cases.

The order of the tests inside whyNoResource matters. The status call can set the error_code for a missing path as well as return the not_found type, so not_found is tested before ec. Otherwise a missing folder would be described as one that cannot be examined. If the folder is fine and the file is simply absent, the function returns an empty string, since the existing sentence already says exactly that. An empty folder path is examined as ".", because joining an empty path with requiredResource gives a path relative to the working directory.

Take --resources /tmp/dta where that folder does not exist, with app.json as the required file. At present the output is: liventa: the resources folder "/tmp/dta" holds no app.json. With the change the same text is followed by ": the folder does not exist". If --resources is left out and the default is /tmp/dta, the line also ends with "(the default folder; --resources DIR names another)". Both runs still return 2.

Take --script smoke.txt with no such file. Today the line is "liventa: cannot read the script smoke.txt". On a POSIX system it becomes "liventa: cannot read the script smoke.txt: No such file or directory", and the return value is again 2. If the library leaves errno at zero, the line is the same as today's. The reason comes from generic_category, so no separate call to strerror is needed.

When startApp throws, a new line on standard error says that the application did not start, where the reason is, and that the run goes on without it. The place depends on opts.trace: the console line above when there is no trace, the trace on standard output for "-", and otherwise the named trace file. I do not touch the exit code, because the host is meant to run even then, and callers of runMain may depend on the code that it answers. Existing wording is kept as the beginning of each message, so a check that searches for those words still finds them.

Tests should cover a missing folder, a regular file given as the folder, an existing folder without the file, and a directory bearing the required file's name, each with exit code 2. For the script, a missing file should keep the old text and gain a reason where the platform supplies one. For the start, one test should throw with a trace file set and expect the new line on standard error. Another should return a null state without throwing and expect no such line, since that is the distinction the flag exists for.

@@ -6,14 +6,37 @@
  */
 #include "engine/host/RunMain.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "engine/host/HeadlessHost.h"
 #include "engine/host/Runtime.h"
 #include "engine/host/WindowHost.h"
 
 namespace eng {
+
+namespace {
+
+// Why the folder does not give the file. Empty when the file is simply absent from the folder,
+// which the message around it already says.
+std::string whyNoResource(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code ec;
+  // With an empty folder the file is looked up from the working directory.
+  const auto dir = std::filesystem::status(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  // Tested before ec, which may be set for a missing path as well.
+  if (dir.type() == std::filesystem::file_type::not_found) return "the folder does not exist";
+  if (ec) return "the folder cannot be examined: " + ec.message();
+  if (!std::filesystem::is_directory(dir)) return "this path is not a folder";
+  const auto entry = std::filesystem::status(folder / file, ec);
+  if (entry.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return "the file cannot be examined: " + ec.message();
+  return "the name is there, but it is not a regular file";
+}
+
+}  // namespace
 
 int runMain(int argc, char** argv, StartApp startApp, std::filesystem::path defaultResources,
             std::filesystem::path requiredResource) {
@@ -27,15 +50,21 @@
     std::cout << optionsUsage();
     return 0;
   }
-  if (opts.resources.empty()) opts.resources = defaultResources;
+  // Whoever gives no --resources never typed this folder, so the message below says where it
+  // comes from.
+  const bool defaultFolder = opts.resources.empty();
+  if (defaultFolder) opts.resources = defaultResources;
   // A mistyped --resources must not run on fallbacks without a word.
   if (!requiredResource.empty()) {
     // With the error_code overload a missing or unreadable folder answers false instead of
-    // throwing, so it ends in the same message.
+    // throwing, so it ends in the same message; whyNoResource adds which of these it was.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(opts.resources / requiredResource, ec)) {
-      std::cerr << "liventa: the resources folder " << opts.resources << " holds no " << requiredResource.string()
-                << '\n';
+      const std::string why = whyNoResource(opts.resources, requiredResource);
+      std::cerr << "liventa: the resources folder " << opts.resources << " holds no " << requiredResource.string();
+      if (!why.empty()) std::cerr << ": " << why;
+      if (defaultFolder) std::cerr << " (the default folder; --resources DIR names another)";
+      std::cerr << '\n';
       return 2;
     }
   }
@@ -64,9 +93,14 @@
   if (opts.script == "-") {
     script = &std::cin;
   } else if (!opts.script.empty()) {
+    // The stream keeps no reason for a failure; the C library usually leaves one in errno.
+    errno = 0;
     scriptFile.open(opts.script);
     if (!scriptFile) {
-      std::cerr << "liventa: cannot read the script " << opts.script << '\n';
+      const int reason = errno;  // copied before the output below can change it
+      std::cerr << "liventa: cannot read the script " << opts.script;
+      if (reason != 0) std::cerr << ": " << std::generic_category().message(reason);
+      std::cerr << '\n';
       return 2;
     }
     script = &scriptFile;
@@ -82,8 +116,26 @@
   if (opts.trace.empty()) rt.trace.setEchoConsole(true);
   std::shared_ptr<void> appState;
   // If startApp throws, guard writes a console line, appState stays null and the host still runs.
-  // The echo is set beforehand so that this line can be seen.
-  if (startApp) rt.guard([&] { appState = startApp(rt); });
+  // Without a trace the echo set above shows this line; with one, standard error must at least
+  // tell where to look.
+  if (startApp) {
+    // startApp may answer null on purpose, so appState cannot tell whether it returned.
+    bool started = false;
+    rt.guard([&] {
+      appState = startApp(rt);
+      started = true;
+    });
+    if (!started) {
+      std::cerr << "liventa: the application did not start; ";
+      if (opts.trace.empty())
+        std::cerr << "the console line above says why";
+      else if (opts.trace == "-")
+        std::cerr << "the trace on standard output says why";
+      else
+        std::cerr << "the trace " << opts.trace << " says why";
+      std::cerr << "; the run goes on without it\n";
+    }
+  }
 
   int code = 0;
   if (opts.headless)
